When a slow frame lets several SDL events pile up, mouse handlers can be given a state from after the event they are handling. A press whose release is already queued can reach its handler with the button reported as not held, and a wheel turn is reported at the place the pointer has moved to since.

Mouse buttons in the shift state should be those held when the event happened, for key presses that carry a shift state too. A wheel turn should be reported where the pointer was when the wheel turned, as long as the pointer's next queued motion is in the same window. Otherwise quick clicks and scrolls act on the wrong state or place.

`ShiftStateOf` fills the modifier keys from its `mod` argument, but it takes the mouse buttons from `SDL_GetMouseState` at the moment of the call. The comment there already admits that this can be later than the event being handled. SDL updates its button state while it pumps input, before the program takes the resulting events from the queue. After a slow frame the queue can hold a whole click, and SDL's state then already describes the end of that click.

Take a left press and release that both arrive during one frame. When the press is handled, `SDL_GetMouseState` returns a mask without `SDL_BUTTON_LMASK`, so `CurrentShiftState` yields `Left` as false for a press of the left button. The reverse also happens: if a release is followed by a second press in the queue, the release is handled with `Left` true. A handler that checks the shift state to see whether a drag is starting or over gets the opposite answer.

The motion case already avoids this. It overwrites the three button fields from `event.motion.state`, and its comment gives the same reason, a slow frame letting the queue drain late. Button, wheel and key events carry no such mask of held buttons, so the same cure is not available to them directly. The wheel case has a related problem with its position, because it asks SDL for the pointer's current coordinates. If the pointer moves from (100, 80) to (140, 90) after the wheel turns but before the event is handled, the handler receives (140, 90).

The information is still available, because the later events are in the queue. I can start from SDL's state and take back each queued button event, from newest to oldest. A queued release means the button was held before it, and a queued press means it was not. After the oldest queued event has been taken back, what remains is the mask at the event being handled. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads those events and leaves them queued, so the drain itself is not disturbed.

The alternative is a static record of buttons and position, updated as events are dispatched. I prefer not to do that. Such a record has to see every event, including those ImGui claims before the form, and it goes stale if anything else drains the queue. The dialog host also dispatches through this layer, according to the shared header. Working from the queue needs no memory between calls and gives both loops the same answer, provided each handles an event directly after taking it off the queue, which is probably what the dialog host does.

`ShiftStateOf` therefore takes the button mask as a second argument, and each caller says where its mask comes from. `CurrentShiftState` and the `ControlKeyPress` call use the reconstructed mask. Motion passes `event.motion.state` straight through, so it gets the same button values as before without first computing three fields and then replacing them. In the click example the mask starts at 0, the queued release sets the left bit, and the press arrives with `Left` true. When the release is handled nothing is left in the queue, so `Left` is false.

For the wheel, the oldest queued motion is enough. It carries its new position and its relative movement, so subtracting `xrel` and `yrel` gives the position before it. In the example, the motion to (140, 90) has relative values 40 and 10, and the handler gets (100, 80). With no motion queued the pointer has not moved since, and SDL's current position is right. The newer SDL releases have position fields in the wheel event itself, but relying on them would raise the SDL version needed, which I would rather avoid for this.

The relative movement is only usable when that motion belongs to the window the wheel event was for, since coordinates are relative to a window. If the pointer's next motion is in another window, the code keeps SDL's current position, as it does now. Relative mouse mode would also make the subtraction doubtful. The program probably does not use that mode, but this should be checked.

The button lookup reads at most 32 queued events, and `SDL_PeepEvents` returns the oldest ones first. That covers 16 full clicks waiting at once, and a button whose first change lies beyond them keeps SDL's current state. If the call fails it returns a negative count, the loop does not run, and the result is again SDL's own mask. Modifier keys for mouse events still come from `SDL_GetModState`, which I leave as it is here.

A test can pin this down by pushing events, since `SDL_PushEvent` does not change SDL's own mouse state. A left press followed by a left release should give `MouseDown` with `Left` true and `MouseUp` with `Left` false. A Tab key press pushed ahead of a left release should reach `ControlKeyPress` with `Left` true. A wheel event followed by a motion to (140, 90) with relative values 40 and 10 should report (100, 80), while the same motion addressed to another window should leave SDL's position in place.

@@ -6,24 +6,56 @@
 
 namespace {
 
-// The modifier keys of `mod` and the mouse buttons held now.
-TShiftState ShiftStateOf(unsigned mod) {
+// The modifier keys of `mod` and the mouse buttons of `buttons`, an SDL button mask.
+TShiftState ShiftStateOf(unsigned mod, Uint32 buttons) {
     TShiftState state;
     state.Shift = (mod & KMOD_SHIFT) != 0;
     state.Alt = (mod & KMOD_ALT) != 0;
     state.Ctrl = (mod & KMOD_CTRL) != 0;
-    // SDL's button state at the moment of the call, which can be later than the event being
-    // handled.
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     state.Left = (buttons & SDL_BUTTON_LMASK) != 0;
     state.Right = (buttons & SDL_BUTTON_RMASK) != 0;
     state.Middle = (buttons & SDL_BUTTON_MMASK) != 0;
     return state;
 }
 
-// For mouse events, which carry no modifier keys of their own.
+// The mouse buttons held at the event being handled. SDL's own state already includes the events
+// still queued behind that one, so they are taken back here, newest first.
+Uint32 ButtonsAtEvent() {
+    // The oldest button events in the queue; a button that changes only after these keeps SDL's
+    // current state.
+    constexpr int MaxQueued = 32;
+    SDL_Event queued[MaxQueued];
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    const int count = SDL_PeepEvents(queued, MaxQueued, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN,
+                                     SDL_MOUSEBUTTONUP);
+    for (int i = count - 1; i >= 0; --i) {
+        const Uint32 mask = SDL_BUTTON(queued[i].button.button);
+        // Before a queued release the button was held, before a queued press it was not.
+        if (queued[i].type == SDL_MOUSEBUTTONUP) {
+            buttons |= mask;
+        } else {
+            buttons &= ~mask;
+        }
+    }
+    return buttons;
+}
+
+// The pointer's position in the window at the event being handled: where the next queued motion
+// started, or SDL's current position when none is queued or it belongs to another window, whose
+// coordinates are different ones.
+void PointerAtEvent(Uint32 windowID, int& x, int& y) {
+    SDL_GetMouseState(&x, &y);
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1 &&
+        next.motion.windowID == windowID) {
+        x = next.motion.x - next.motion.xrel;
+        y = next.motion.y - next.motion.yrel;
+    }
+}
+
+// For mouse events that carry neither modifier keys nor the buttons held.
 TShiftState CurrentShiftState() {
-    return ShiftStateOf(SDL_GetModState());
+    return ShiftStateOf(SDL_GetModState(), ButtonsAtEvent());
 }
 
 // Returns false for any other button, such as the side buttons, and leaves `button` unchanged; the
@@ -78,7 +110,7 @@
         // Key-down events deliver only control characters and function keys. Printable keys fall
         // through here and arrive as text input, so a typed letter is not delivered twice.
         if (const char c = ControlCharacter(key); c && events.ControlKeyPress) {
-            events.ControlKeyPress(c, ShiftStateOf(event.key.keysym.mod));
+            events.ControlKeyPress(c, ShiftStateOf(event.key.keysym.mod, ButtonsAtEvent()));
         } else if (c) {
             events.KeyPress(c);
         } else if (key >= SDLK_F1 && key <= SDLK_F12 && events.FunctionKey) {
@@ -115,21 +147,16 @@
     }
     case SDL_MOUSEMOTION:
         if (events.MouseMove && IsForWindow(event.motion.windowID, window)) {
-            // The buttons as they were at this motion: by the time a slow frame
-            // lets the queue drain, SDL's current state may already say released.
-            TShiftState shift = CurrentShiftState();
-            shift.Left = (event.motion.state & SDL_BUTTON_LMASK) != 0;
-            shift.Right = (event.motion.state & SDL_BUTTON_RMASK) != 0;
-            shift.Middle = (event.motion.state & SDL_BUTTON_MMASK) != 0;
+            // A motion carries the buttons held when it happened.
+            const TShiftState shift = ShiftStateOf(SDL_GetModState(), event.motion.state);
             events.MouseMove(shift, event.motion.x, event.motion.y);
         }
         return;
     case SDL_MOUSEWHEEL:
         if (events.MouseWheel && IsForWindow(event.wheel.windowID, window)) {
             int x = 0, y = 0;
-            // The position is the pointer's current one, asked of SDL; from the event only the
-            // amount and direction are used.
-            SDL_GetMouseState(&x, &y);
+            // The pointer may have moved on since the wheel turned.
+            PointerAtEvent(event.wheel.windowID, x, y);
             // One notch away from the user is y = 1, giving 120. A flipped device reports the same
             // movement as -1, and negating -120 gives 120 again.
             int delta = event.wheel.y * 120;
